FFT wisdom learning writes its file once, after the last size has been timed. A process that ends midway, or a size that fails to plan, therefore loses the sizes already timed. When two processes learn at once, the one that writes last also replaces the file and drops what the other added meanwhile. Both kinds of learning, foreground and background, should keep finished sizes as they go and preserve what other learners have saved. A stuck process elsewhere must not block saving for more than a few seconds. Waiting set-ups should get the planner first, between sizes and before saves.

I start with when the file gets written. `fft_learn_wisdom` calls `measure_one` for each order, returns false at the first failure, and reaches `export_wisdom_locked` only after the loop. The background thread has the same shape: it runs its loop while `ok` holds and exports only if `ok` is still true at the end. In both functions, everything timed so far exists only in the memory of the process until the last order is done.

That matters because timing is the expensive part. The header puts it at 0.3 to 5 s per size, and the background learner runs at the lowest priority inside a host that the user can close at any time. A user who opens a host for short sessions may pay for the early sizes in every session and never get a file out of it. The learner then starts from nothing each time, although the work was done.

Take `fft_learn_wisdom(7, 12)` in a process that ends while order 11 is being timed. Under the present lines, orders 7 to 10 have been timed but the export has not been reached, so the wisdom file is exactly what it was before. With a save after each timed order, the file already holds orders 7 to 10, and the next run only has to time 11 and 12. If order 11 fails instead, the result is still false as today, but orders 7 to 10 are on disk.

The second loss is between processes. `measure_one` imports the file only while `g_wisdom_imported` is false, so a learner reads it at most once on this path. `export_wisdom_locked` then writes the process's own wisdom to a temporary file and renames it over the old one. The unique temporary name keeps two writers from mixing their bytes, but it does nothing about the second rename discarding the first one's content.

Say process A learns orders 7 to 9 and process B learns 10 to 12, and both start with no file. A finishes and leaves a file with 7 to 9. B finishes later, never having read that file, and its rename leaves only 10 to 12. If B imports the file again just before it writes, its planner holds A's three sizes as well, because FFTW adds imported wisdom to what it has accumulated. The file then ends up with 7 to 12.

Importing before exporting is not enough on its own, since A could still rename between B's import and B's rename. Saving after every size would also make that overlap more likely than one write per run does. So the read, the merge and the replacement have to be one step among cooperating processes, which calls for an advisory lock. I use `flock` for this, because it is released when the process dies and therefore leaves nothing stale behind.

The wisdom file itself is the wrong thing to lock, because the rename replaces its inode and a later writer would lock a different file. A separate lock file would work but leaves one more file beside the user's settings. Linux lets me take `flock` on a directory opened read-only, so `WisdomFolderLock` locks the folder. When the path has no folder part, `parent_path` is empty and I lock the current directory, which is where such a file would go.

The lock must not turn a stopped process into a hang. I try with `LOCK_NB` up to 100 times, 20 ms apart, which is about two seconds. After that, or at once if the folder cannot be opened or `flock` reports anything other than `EWOULDBLOCK`, the save goes on without the lock. In that case it still merges and still uses its own temporary name, so it is no worse than today. That is also why the temporary name stays, with a comment that gives the current reason for it.

Lock order needs some care. `save_wisdom` takes the folder lock first and `g_planner_mutex` second, so waiting for another process never keeps a set-up in this process from planning. The planner mutex is then held only for the import and the write, and the write already happens under it today. Nothing in the new code asks for the folder lock while holding the planner mutex, so the two cannot deadlock here.

I do not want a save for every order regardless. When all sizes come from the file, rewriting it after each one is pointless. `measure_one` therefore has to tell a size that was timed just now from one whose plans were already there or in the wisdom. It first resolves with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which plans nothing that needs timing, and only then with `FFTW_MEASURE`. A boolean cannot express three outcomes, hence the small `Learned` enum. There is a benefit between processes too: sizes merged in by an earlier save are recognised as known, so two learners over the same range can share some of the work.

The two loops become one function, `learn_sizes`, since keeping the save rule in two places invites them to drift apart. It saves after each timed order except the last, because the final save follows immediately and always runs once every order has succeeded. That final save covers known plans too, including any that a set-up with the measure rigour made in this process, and its result is what `fft_learn_wisdom` returns. A failed save in between is ignored on purpose, because the final one writes everything again and reports properly.

Sharing the loop has one side effect: the foreground call now lets waiting set-ups go first, as the background thread already does. I think that is right, because a set-up that waits for the mutex gains from it in either case, and with no waiters the check costs one atomic load. `save_wisdom` makes the same check before it starts, because otherwise a save would follow a timed size without a gap. The comment on `g_planner_waiters` speaks only of the background learner, so it has to change with this.

In the background thread, the heuristic plans still come first and `g_learning` is still set to 2 after everything else, so a caller that polls for the end still finds the final file written. Nobody waits for the thread's result, so I discard the return value there. One cost remains: a process killed in the middle of a save can leave a temporary file behind. That is possible today as well, but there are now more moments when it can happen. Each of these windows is short, and I accept that rather than start deleting files that another writer might still be using.

A test should pin down the merge without relying on timing. It can learn a small order in a child process that has its own user hive path, place another process's wisdom at that path after the learner's first import, and check that both sizes are measured after a fresh load. A second test can hold `flock` on the folder and check that learning still succeeds after the bounded wait. A path whose folder cannot be created must still give false, and without the two-second wait, since opening the folder fails first.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <fftw3.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,8 +65,8 @@
 // Chosen by measurement (bench/dsp), see FftRigour.
 std::atomic<int> g_rigour{static_cast<int>(FftRigour::wisdom)};
 bool g_wisdom_imported = false;  // under g_planner_mutex
-// Set-ups waiting for g_planner_mutex; the background learner lets them go
-// first between two sizes.
+// Set-ups waiting for g_planner_mutex; a learner, in the background or not,
+// lets them go first before each size and each save.
 std::atomic<int> g_planner_waiters{0};
 
 void let_waiting_set_ups_go_first() {
@@ -297,10 +299,9 @@
   make_planner_thread_safe_locked();
   const std::string& path = wisdom_path();
   if (path.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // A temporary name of its own: processes learning at once (a scanner and
-  // a host) would otherwise write into one file.
+  // a host) could otherwise write into one file, since a save goes on
+  // without the folder's lock when it cannot have it.
   std::string temp = path + ".tmpXXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -319,15 +320,76 @@
   return true;
 }
 
+// Holds an advisory lock on the wisdom file's folder for the object's life,
+// so that reading the file, merging it and replacing it is one step among
+// all processes that learn. The folder is locked and not the file, because
+// every save replaces the file by a rename. Waits about two seconds at most;
+// without the lock (a file system that has none, a stopped process that
+// holds it) the save goes on all the same.
+class WisdomFolderLock {
+ public:
+  explicit WisdomFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ~WisdomFolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // lets the lock go too
+  }
+  WisdomFolderLock(const WisdomFolderLock&) = delete;
+  WisdomFolderLock& operator=(const WisdomFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Merges what other processes have saved meanwhile into this one's wisdom
+// and writes the whole to the file. The folder's lock comes before
+// g_planner_mutex: waiting for another process must not hold up set-ups.
+bool save_wisdom() {
+  let_waiting_set_ups_go_first();
+  const std::filesystem::path folder = std::filesystem::path(wisdom_path()).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const WisdomFolderLock folder_lock(folder.empty() ? std::string(".") : folder.string());
+  std::lock_guard<std::mutex> lock(g_planner_mutex);
+  import_wisdom_locked();  // a missing or unreadable file adds nothing
+  return export_wisdom_locked();
+}
+
+enum class Learned {
+  failed,
+  known,  // measured plans existed already, here or in the wisdom
+  timed,  // measured just now, in no file yet
+};
+
 // Times one size (unless its measured plans exist) and publishes the plans
 // for set-ups made from now on.
-bool measure_one(int order) {
+Learned measure_one(int order) {
   std::lock_guard<std::mutex> lock(g_planner_mutex);
   if (!g_wisdom_imported) {
     import_wisdom_locked();  // keep what earlier runs learned
     g_wisdom_imported = true;
   }
-  return resolve_locked(g_measured[order], order, FFTW_MEASURE) != nullptr;
+  if (resolve_locked(g_measured[order], order, FFTW_MEASURE | FFTW_WISDOM_ONLY) != nullptr) return Learned::known;
+  return resolve_locked(g_measured[order], order, FFTW_MEASURE) != nullptr ? Learned::timed : Learned::failed;
+}
+
+// Measures the sizes in turn and saves after each one that had to be timed,
+// so that a process that ends early, or a size that fails, does not cost the
+// sizes before it. The last save covers everything and gives the result; one
+// that fails on the way is made good by it.
+bool learn_sizes(int min_order, int max_order) {
+  for (int order = min_order; order <= max_order; ++order) {
+    let_waiting_set_ups_go_first();
+    const Learned learned = measure_one(order);
+    if (learned == Learned::failed) return false;
+    if (learned == Learned::timed && order < max_order) save_wisdom();
+  }
+  return save_wisdom();
 }
 
 std::atomic<int> g_learning{0};  // 0 never started, 1 running, 2 finished
@@ -337,10 +399,7 @@
 bool fft_learn_wisdom(int min_order, int max_order) {
   if (min_order < kFftMinOrder || max_order > kFftMaxOrder || min_order > max_order) return false;
   if (wisdom_path().empty()) return false;
-  for (int order = min_order; order <= max_order; ++order)
-    if (!measure_one(order)) return false;
-  std::lock_guard<std::mutex> lock(g_planner_mutex);
-  return export_wisdom_locked();
+  return learn_sizes(min_order, max_order);
 }
 
 bool fft_learn_wisdom_in_background(int min_order, int max_order) {
@@ -366,15 +425,8 @@
         wisdom_locked(order);
         resolve_locked(g_heuristic[order], order, FFTW_ESTIMATE);
       }
-      bool ok = true;
-      for (int order = min_order; order <= max_order && ok; ++order) {
-        let_waiting_set_ups_go_first();
-        ok = measure_one(order);
-      }
-      if (ok) {
-        std::lock_guard<std::mutex> lock(g_planner_mutex);
-        export_wisdom_locked();
-      }
+      // Nobody waits for the result; what was saved on the way stays.
+      learn_sizes(min_order, max_order);
       g_learning.store(2, std::memory_order_release);
     });
     // Named before this call returns, so that it can be found at once.
